The tests for `FileReplacement` leave gaps at the end of its life. No check runs after a kept replacement has been destroyed, so a destructor that removed the finished file would go unnoticed. Nothing covers a replacement for a new name that is dropped, or one that writes through a symbolic or hard link and is destroyed without `keep()`. A failed write in a test also passes silently. Please cover these cases, check that unfinished content lies in a second file in the destination's directory, and make failed test writes visible. The existing checks should all remain.

`FileReplacement` promises two things that depend on its destructor: what was not kept is taken away, and what was kept stays. The present test checks the first promise for an existing destination, because `given` lives in its own block and the checks follow that block. The second promise is not really checked. `whole` is declared at the level of the test body, so its destructor runs after the last expectation. Whatever that destructor does to the destination, no check is left to see it.

Suppose the destructor removed the destination even after a successful `keep()`. With the present lines, `whole.keep()` returns `PlatformError::none`, `contents(file_)` is "new", `filesThere()` is 1, and the test passes. The file disappears only afterwards, and a user of the class would lose finished output. If `whole` lives in a nested block and the content is read again after it, the same fault gives an empty string instead of "new", and the test fails where it should. So I put `whole` in a block, check the content and the entry count inside it, and then check the content, the mode and the count again once it is destroyed.

The first block has a smaller weakness. It writes "half" to `given.path()` and then checks only that the destination still holds "old". It never confirms that "half" arrived anywhere, or that the place is a separate file in the same directory. The class is documented as making the file beside its place, so while the content is unfinished the directory should hold two entries, the destination and the new file. I check `error()`, read "half" back through `path()`, and expect `filesThere()` to be 2. I do not check the name of the second file, because nothing in the interface promises one.

The writes themselves also hide failures. `std::ofstream(given.path()) << "half"` creates a temporary stream, writes, and discards its state. If the open failed, the first block would still see "old" in the destination and one entry afterwards, so it would pass without having tested anything. A small helper, `writeText`, opens the file, writes, closes it, and expects the stream to be good after the close. Closing before the check matters, because a short text normally sits in the stream's buffer, and an error may only show when that buffer is flushed.

I make that check an expectation inside the helper instead of returning a flag. A returned flag would have to be tested at each call and could be forgotten, which is the weakness I want to remove. The message includes the path, since a failure inside a helper is otherwise hard to connect to the scene that caused it. `SetUp` uses the helper too, so a fixture that cannot write "old" reports it directly and does not leave later comparisons to fail for a confusing reason.

A new name needs its own scene. The test that starts with `fresh` checks that the name is absent before `keep()`, and it keeps the file without writing any content first. I leave that test alone, because keeping an empty new file is a useful case in itself. Beside it I add one that first drops a replacement for a free name and then keeps another for the same name. This order also shows that a dropped attempt does not get in the way of the next one.

For that scene the expected values are simple. After "half" is written, the name `fresh` must not exist. After the block ends, it must still not exist, and `filesThere()` must be 1, which is just "out". After the second replacement is written with "new", kept and destroyed, the content of `fresh` is "new" and the count is 2. The count of 1 in the middle is the important value, because a leftover temporary file would not be noticed by asking about `fresh` alone.

The case where the written file vanishes before `keep()` already expects an error and the old content. I add that `filesThere()` is 1 at that point. The separate file has been removed by the test and the destination is still there, so any other count means that the failing `keep()` left something behind.

Links are where an eager destructor would do the most harm. For a link the class writes directly, so `path()` is the link itself. If the destructor treated such a path as something not kept and removed it, it would delete an entry that belongs to the user. The other checks on directly written paths probably call `keep()` each time, so I want a scene that deliberately does not call it.

That scene creates the symbolic link `link` and the hard link `twin`, writes each link's own name through it, and lets the replacement go unkept. Afterwards "out" must contain "link" in the first round and "twin" in the second, `link` must still be a symbolic link, and the hard link count of "out" must still be 2. Different texts per round matter, because the same text would let the second round pass on what the first had written. At the end there are three entries.

I considered a pipe and a directory that accepts no new files, since the class documents both as written directly. A pipe needs a platform call outside the standard library, and a directory without write permission does not stop a test that runs as root, so that result would depend on who runs it. I leave both out. The cases I add use only the standard library and the fixture, and their expectations rest on the documented behaviour of the class, so no production code has to change.

@@ -23,10 +23,18 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Writes the text and closes the file; a write that does not succeed fails the test.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+}
+
 class FileReplacementTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(file_) << "old";
+        writeText(file_, "old");
         // 0640 differs from the 0600 a fresh file gets, so keeping is seen to carry the old mode
         // over.
         fs::permissions(file_, fs::perms{0640});
@@ -42,8 +50,12 @@
 TEST_F(FileReplacementTest, TakesTheNameOnlyWhenItIsKept) {
     {
         const FileReplacement given(file_);
-        std::ofstream(given.path()) << "half";
-        // While the new content is written, the destination still holds the old.
+        EXPECT_EQ(given.error(), PlatformError::none);
+        writeText(given.path(), "half");
+        // While the new content is written, it lies in a second file in the same directory, and the
+        // destination still holds the old.
+        EXPECT_EQ(contents(given.path()), "half");
+        EXPECT_EQ(filesThere(), 2);
         EXPECT_EQ(contents(file_), "old");
     }
     EXPECT_EQ(contents(file_), "old");
@@ -51,12 +63,36 @@
     // only "out".
     EXPECT_EQ(filesThere(), 1);
 
-    FileReplacement whole(file_);
-    std::ofstream(whole.path()) << "new";
-    EXPECT_EQ(whole.keep(), PlatformError::none);
+    {
+        FileReplacement whole(file_);
+        writeText(whole.path(), "new");
+        EXPECT_EQ(whole.keep(), PlatformError::none);
+        EXPECT_EQ(contents(file_), "new");
+        EXPECT_EQ(filesThere(), 1);
+    }
+    // Destroying it after keep must not take the kept file away.
     EXPECT_EQ(contents(file_), "new");
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms{0640});
     EXPECT_EQ(filesThere(), 1);
+}
+
+TEST_F(FileReplacementTest, TakesAFreeNameOnlyWhenItIsKept) {
+    const fs::path name = directory_ / "fresh";
+    {
+        const FileReplacement dropped(name);
+        writeText(dropped.path(), "half");
+        EXPECT_FALSE(fs::exists(name));
+    }
+    // Dropped without keep, the name is still free and only "out" is there.
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(filesThere(), 1);
+    {
+        FileReplacement whole(name);
+        writeText(whole.path(), "new");
+        EXPECT_EQ(whole.keep(), PlatformError::none);
+    }
+    EXPECT_EQ(contents(name), "new");
+    EXPECT_EQ(filesThere(), 2);
 }
 
 TEST_F(FileReplacementTest, ANewFileIsItsOwnersAlone) {
@@ -74,6 +110,7 @@
     // When the written file vanishes before keep, keep fails and the destination keeps its old
     // content.
     EXPECT_NE(gone.keep(), PlatformError::none);
+    EXPECT_EQ(filesThere(), 1);
     EXPECT_EQ(contents(file_), "old");
 }
 
@@ -97,5 +134,22 @@
     EXPECT_EQ(filesThere(), 3);
 }
 
+// What is written through a link reaches "out" without keep, and the link is not taken away.
+TEST_F(FileReplacementTest, LinksOutliveWhatIsNotKept) {
+    fs::create_symlink("out", directory_ / "link");
+    fs::create_hard_link(file_, directory_ / "twin");
+    for (const std::string name : {"link", "twin"}) {
+        SCOPED_TRACE(name);
+        {
+            const FileReplacement direct(directory_ / name);
+            writeText(direct.path(), name);
+        }
+        EXPECT_EQ(contents(file_), name);
+        EXPECT_TRUE(fs::is_symlink(directory_ / "link"));
+        EXPECT_EQ(fs::hard_link_count(file_), 2U);
+    }
+    EXPECT_EQ(filesThere(), 3);
+}
+
 } // namespace
 } // namespace hourwright::platform
